While designing a page, an author can tick the page window's "Info" box, but many objects then still say nothing about themselves. Picture icons, texts, check marks, shapes, lines and boxes look the same with the box ticked or not, and an icon whose bitmap is missing gives no hint of which picture it wants.

With "Info" ticked in design mode, each of these should carry a short label with what matters for its type: picture name and whether it was found, font, size or length, line width, rotation, see-through drawing. Learners must see no difference.

The setting already exists. PageSurface has a CheckInfo flag, which its header describes as the page window's "Info" design check box. The code that draws icons, texts, check marks, shapes, lines and boxes does not look at that flag, so ticking the box makes no difference to them.

The gap matters because much of a record cannot be read off the picture. A shape with Solid 0 is combined with the page by RasterOp_SourceAndDestination, and on white paper that looks exactly like an opaque fill. PointX turns a shape by a number of degrees that nobody can judge by eye. A missing bitmap is worse, because the author probably sees no picture at all and has no name to look for.

I want each kind of object to say what its own drawing depends on. An icon gives its PicID and adds "not found" when the surface has no such bitmap, or says "no picture" when the field is blank. A text or check mark gives its font. A box gives its size and line width, and a line gives its length and line width.

A shape starts from the same words as a box and adds the turn when PointX is not 0, and "see-through" when Solid is 0. The tip variety needs different words. Its circle takes the diameter from the height of the rectangle alone, so printing width by height would mislead, and the label gives "circle" with the height instead. The turn is also left out for a tip, because the tip is handled before PointX is ever considered.

Take an otshape from 10,20 to 110,60 with FontSize 16, PointX 30 and Solid 0, in design mode with CheckInfo set. Today drawShape draws the turned shape and the circle over it, and returns without a word. Afterwards the same call draws the same shape and then the label "100x40 line 2 turn 30 see-through" at 114,20. The 2 is what GetLineWidthByStyle gives for code 16.

A line from 0,0 to 100,50 with FontSize 8 is the other useful example. At present drawLine leaves the line and a small circle at each end. With the new code it also writes "length 112 line 1" at 104,0, because the hypotenuse is about 111.8 and is rounded. The differences are taken as doubles, so extreme coordinates in a record do not overflow there.

The main trap is the painter. Qt allows only one active QPainter per image, and drawLabel opens its own SurfacePainter on the surface. In drawText, drawCheckMark, drawShape and drawLine the painter currently lives until the function ends, so a label call placed after the last drawing statement would find the image still in use and fail. I therefore close each painter in a block of its own before the label is written.

That also decides the shape of two functions. drawCheckMark returns early for a transparent background, and drawShape returns early for the tip and for a turned shape. Repeating the label call before each return would invite someone to miss one later. Turning those returns into if and else branches gives every path the same single label at the end, while the drawing statements and their order within each branch stay as they are.

I considered a single switch in DrawPageObject that composes all the labels after the drawing. It would avoid the painter question, but it would move the knowledge of what PointX or FontSize means for a type away from the function that uses it. Keeping the call beside the drawing seems better. The box is the exception, since it is drawn straight from the switch, so its label goes there too.

Placement needs some care. For most types the label starts 4 units right of the larger x coordinate, level with the smaller y coordinate. Taking the larger and smaller values matters because a line may run in any direction, and its Right may be less than its Left. The 4 units leave the small end circles of a line uncovered. The corner of a turned shape can reach under the label, which I accept, because the label is drawn afterwards and stays readable.

An icon gets its label below the picture instead, at Left and 3 units under Bottom. A sound icon may have the word "Graph" to its right, and the label would cover it. The green frame of a hidden icon lies 2 units outside, so 3 units also clears that frame at its one-pixel width. The call comes after DrawPictureObject, so it uses the Bottom which that function rewrites from the drawn size.

The font label has to agree with what is drawn. According to the header, pageFont takes a record's points, and the label follows the fallbacks that I know it applies: Arial for a blank name, 8 points for size 0, and the absolute value for a negative size. I keep the stored family name, even for a symbol font that symbolFontText swaps for another family, because the stored name is the one the author can change.

Outside design mode, or with CheckInfo off, no label string is even composed, so learners get the same pixels as before. With both on, DrawPageObject now paints outside the rectangle of these objects, and a caller can notice that. PageBuffer.cpp calls DrawPageObject and also uses GetRotatedShapePoints, probably to work out areas to refresh. Whether it restores the strip under a label when an object moves still has to be checked.

Tests should pin the condition first: for each of these types the image must be identical with CheckInfo on and off when DesignMode is false, and must differ when it is true. A reference surface with drawLabel called on it by hand can then fix the words and the position for the shape and line above. Other good cases are a transparent check mark, since that path used to return early, a line with Right less than Left, and an icon whose loadBitmap gives a null image.

@@ -4,7 +4,8 @@
  * object type and adds the design frame last. Text, check marks and pictures get their Right and
  * Bottom from what was drawn, so a hit test on them relies on an earlier drawing. Coordinates are
  * those of the record, and SurfacePainter applies the surface's scale. DesignMode and the edition
- * in programState decide much of what is visible.
+ * in programState decide much of what is visible. In design mode with the surface's CheckInfo set,
+ * objects also carry a small label with the values their drawing depends on.
  */
 #include "page/PageRenderer.h"
 
@@ -255,6 +256,81 @@
 namespace {
 using Page::drawLabel;
 
+/// True when the author wants the info labels: designing, with the "Info" box checked.
+bool infoShown(const PageSurface& s)
+{
+    return programState().DesignMode && s.CheckInfo;
+}
+
+/// Writes info to the right of the object, level with its upper edge. drawLabel opens a painter of
+/// its own, so the caller's must have ended.
+void drawInfoBeside(const PageObjectRecord& o, PageSurface& s, const QString& info)
+{
+    // A line may run in any direction, so the right side is the larger coordinate, not Right. The
+    // gap leaves the small circles at a line's ends uncovered.
+    drawLabel(s, info, 10, false, std::max(o.Left, o.Right) + 4, std::min(o.Top, o.Bottom));
+}
+
+/// The icon's picture by name, and whether the surface has it.
+QString pictureInfo(const PageObjectRecord& o, PageSurface& s)
+{
+    const QString pic = trimField(o.PicID);
+    if (pic.isEmpty())
+        return QStringLiteral("no picture");
+    return s.bitmap(pic).isNull() ? pic + QStringLiteral(" not found") : pic;
+}
+
+/// Family, points and styles: "Arial 12 bold". Blank names and size 0 read as pageFont draws them;
+/// a symbol font keeps its stored name, which is the one the author can change.
+QString fontInfo(const PageObjectFont& font)
+{
+    QString info = trimField(font.FontName);
+    if (info.isEmpty())
+        info = QStringLiteral("Arial");
+    info += u' ';
+    info += QString::number(font.FontSize != 0 ? std::abs(int(font.FontSize)) : 8);
+    if (font.FontBold != 0)
+        info += QStringLiteral(" bold");
+    if (font.FontItalic != 0)
+        info += QStringLiteral(" italic");
+    if (font.FontUnderline != 0)
+        info += QStringLiteral(" underline");
+    return info;
+}
+
+/// The pen width in pixels, not the style code that FontSize holds: "line 2".
+QString lineWidthInfo(const PageObjectRecord& o)
+{
+    return QStringLiteral("line ")
+           + QString::number(Module1::GetLineWidthByStyle(o.PageObjectFont.FontSize));
+}
+
+/// Width, height and line width: "100x40 line 2".
+QString boxInfo(const PageObjectRecord& o)
+{
+    const QSize size = objectRect(o).size();
+    return QString::number(size.width()) + u'x' + QString::number(size.height()) + u' '
+           + lineWidthInfo(o);
+}
+
+/// As boxInfo, with the turn in degrees and the ANDed drawing: "100x40 line 2 turn 30 see-through".
+QString shapeInfo(const PageObjectRecord& o)
+{
+    QString info;
+    if (o.ObjectType == OTshapeTip) {
+        // The circle's diameter is the height alone, and a tip is never turned.
+        info = QStringLiteral("circle ") + QString::number(objectRect(o).height()) + u' '
+               + lineWidthInfo(o);
+    } else {
+        info = boxInfo(o);
+        if (o.PointX != 0)
+            info += QStringLiteral(" turn ") + QString::number(o.PointX);
+    }
+    if (o.Solid == 0)
+        info += QStringLiteral(" see-through");
+    return info;
+}
+
 /// The two-pass transparent copy: black-on-white glyphs ANDed, then coloured glyphs ORed in.
 void drawMaskedText(PageSurface& s, const QFont& font, const QString& text, QColor colour, QRect rect)
 {
@@ -305,6 +381,9 @@
         drawFrame(s, o.Left - 2, o.Top - 2, o.Right + 2, o.Bottom + 2, kDesignGreen, width);
     }
     Module1::DrawPictureObject(o, s);
+    // Below the picture, as a sound's "Graph" stands to the right; 3 units clear the hidden frame.
+    if (infoShown(s))
+        drawLabel(s, pictureInfo(o, s), 10, false, o.Left, o.Bottom + 3);
 }
 
 void drawText(PageObjectRecord& o, PageSurface& s)
@@ -319,13 +398,17 @@
     // trimmed text, as the blanks that pad the field would widen it far beyond the visible words.
     o.Right = o.Left + size.width();
     o.Bottom = o.Top + size.height();
-    SurfacePainter p(s);
-    const QRect r(QPoint(o.Left, o.Top), size);
-    const QColor back = pageColor(o.BackColor);
-    if (back.isValid())
-        p.fillRect(r, back);
-    p.setPen(pageColor(o.Color).isValid() ? pageColor(o.Color) : QColor(Qt::black));
-    printText(p, font, o.Left, o.Top, text);
+    {
+        SurfacePainter p(s);
+        const QRect r(QPoint(o.Left, o.Top), size);
+        const QColor back = pageColor(o.BackColor);
+        if (back.isValid())
+            p.fillRect(r, back);
+        p.setPen(pageColor(o.Color).isValid() ? pageColor(o.Color) : QColor(Qt::black));
+        printText(p, font, o.Left, o.Top, text);
+    }
+    if (infoShown(s))
+        drawInfoBeside(o, s, fontInfo(o.PageObjectFont));
 }
 
 void drawCheckMark(PageObjectRecord& o, PageSurface& s)
@@ -348,12 +431,14 @@
         drawMaskedText(s, font, text, colour, r);
         if (programState().DesignMode)
             drawFrame(s, o.Left, o.Top, o.Right, o.Bottom, s.ForeColor, 1);
-        return;
-    }
-    SurfacePainter p(s);
-    p.fillRect(r, pageColor(o.BackColor));
-    p.setPen(colour);
-    printText(p, font, o.Left, o.Top, text);
+    } else {
+        SurfacePainter p(s);
+        p.fillRect(r, pageColor(o.BackColor));
+        p.setPen(colour);
+        printText(p, font, o.Left, o.Top, text);
+    }
+    if (infoShown(s))
+        drawInfoBeside(o, s, fontInfo(o.PageObjectFont));
 }
 
 void drawShape(PageObjectRecord& o, PageSurface& s)
@@ -379,32 +464,40 @@
     };
     if (o.ObjectType == OTshapeTip) {
         circle();
-        return;
-    }
-    // For a shape PointX is the rotation in degrees; 0 takes the plain rectangle below. In design
-    // mode the circle is drawn over the turned shape as well.
-    if (o.PointX != 0) {
+    } else if (o.PointX != 0) {
+        // For a shape PointX is the rotation in degrees; 0 takes the plain rectangle below. In
+        // design mode the circle is drawn over the turned shape as well.
         Module1::DrawRotatedShape(s, o.Left, o.Top, o.Right, o.Bottom, o.PointX, pen, brush, mode);
         if (programState().DesignMode)
             circle();
-        return;
-    }
-    SurfacePainter p(s);
-    p.setCompositionMode(mode);
-    p.setPen(pen);
-    p.setBrush(brush);
-    p.drawRect(outlineRect(o.Left, o.Top, o.Right, o.Bottom));
+    } else {
+        SurfacePainter p(s);
+        p.setCompositionMode(mode);
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawRect(outlineRect(o.Left, o.Top, o.Right, o.Bottom));
+    }
+    if (infoShown(s))
+        drawInfoBeside(o, s, shapeInfo(o));
 }
 
 void drawLine(PageObjectRecord& o, PageSurface& s)
 {
-    SurfacePainter p(s);
-    const int width = Module1::GetLineWidthByStyle(o.PageObjectFont.FontSize);
-    p.setPen(pagePen(o.Color, width, Qt::SolidLine));
-    p.drawLine(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(o.Left, o.Top), 1, 1);
-    p.drawEllipse(QPoint(o.Right, o.Bottom), 1, 1);
+    {
+        SurfacePainter p(s);
+        const int width = Module1::GetLineWidthByStyle(o.PageObjectFont.FontSize);
+        p.setPen(pagePen(o.Color, width, Qt::SolidLine));
+        p.drawLine(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPoint(o.Left, o.Top), 1, 1);
+        p.drawEllipse(QPoint(o.Right, o.Bottom), 1, 1);
+    }
+    if (infoShown(s)) {
+        // From 0,0 to 100,50 the length is 111.8, given as 112.
+        const double length = std::hypot(double(o.Right) - o.Left, double(o.Bottom) - o.Top);
+        drawInfoBeside(o, s, QStringLiteral("length ") + QString::number(length, 'f', 0) + u' '
+                                 + lineWidthInfo(o));
+    }
 }
 
 void drawDictionaryMarker(PageSurface& s, int x, int y)
@@ -776,6 +869,8 @@
     case otline: drawLine(o, s); break;
     case OTBox:
         drawFrame(s, o.Left, o.Top, o.Right, o.Bottom, o.Color, GetLineWidthByStyle(o.PageObjectFont.FontSize));
+        if (infoShown(s))
+            drawInfoBeside(o, s, boxInfo(o));
         break;
     case OTHyperlink: case OTSoundHyperlink: drawLink(o, s); break;
     case OTSelectMode:
